When something goes wrong in the engine switches tests, the output hides the cause. A library that does not load or an export that is missing is reported without its name or the platform's error, and the test goes on to call a null pointer. An assertion that fails while the second thread runs ends the whole test program. A wrong answer among the fourteen calls shows up as a wrong sum and can upset the allocation count too. Failures should name their cause, stay within their own test, and leave the allocation check meaningful.

The fixture's helpers are where most failures of these tests would begin, and they say very little. Load asserts that m_module is not null, and Entry expects that address is not null, but neither adds a message. The output would show a null handle or a null function pointer and the line of the helper, which is the same line for every library and every export. The file name and the export name are at hand as parameters, and the platform leaves an error code in GetLastError, so both belong in the message.

What happens after such a failure is worse. The ASSERT_NE in Load returns only from Load, so the test body carries on with a null m_module. The comment above Entry already says that the null pointer it returns must not be called, yet the tests go straight from their lookups to the calls. A single renamed export would therefore crash the program at a null function pointer, probably before the other tests have run, although the real cause was already recorded a moment earlier.

I want one check per test for this. Once the entries are looked up, the test returns if HasFailure() is true. That covers the non-fatal EXPECT_NE in Entry as well as the fatal failure in Load, whereas ASSERT_NO_FATAL_FAILURE around Load would miss the missing export. To keep a failed load from producing one more failure per export, Entry returns null at once when m_module is null, because Load has then reported the cause. In the SE4500 allocation test the check stands directly before the first setPath call, which is the first use of any entry there.

The error code needs a little care. I read GetLastError into a local right after LoadLibraryW and GetProcAddressW, before anything else can call into the platform on this thread. The value means nothing when the call succeeded, but it is streamed only when the assertion fails, so a stale code never appears in the output. The names are char16_t strings, which a stream does not print as text, so they go through vxsim::ToUtf8, which the control interface declares.

The threaded test has a different problem. The loop that runs beside changer contains ASSERT checks, and a failing ASSERT returns from the test function. At that point changer is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose a snapshot has openResult -3 and recordUnfilled false. Under the present lines the comparison is true against false, the assertion fails, and the process dies instead of reporting one failed test. That is exactly the torn snapshot the test exists to catch.

A small local object that joins in its destructor solves this for every way out of the function, including an exception. It is declared after changer, so it is destroyed first and the thread is joined before its own destructor runs. It asks joinable() first, so it does nothing when the thread has already been joined. Turning the ASSERT checks into EXPECT would also avoid the early return, but it would let a broken loop report the same failure over and over. The thread sets done and returns without waiting for the test, so the join cannot hang on it.

With the same torn snapshot, the new lines join the thread and report a single failure, and the message also gives openResult -3. I add that value because the assertion compares openResult == -3 with recordUnfilled, so its own text shows only true and false. An openResult that is neither 1 nor -3 would otherwise look just like a sound one.

The fourteen calls have the least helpful check. They are added up and the sum is compared with 14. If setTimeOut(500) answered 0 and the others 1, the output would say 13 and leave thirteen innocent calls under suspicion. Answers of 0 and 2 would even cancel out and pass. Moreover, the comparison sits between reading t_allocations and taking the difference, so building its failure message allocates on this thread, and the check for zero allocations then fails as well for no reason of its own.

I replace the sum with a local array that pairs each call's text with its answer. The lambda takes the count right before and right after the array is filled, then checks each answer against 1, and returns the difference. In the same example the output names QZImagerSetTimeOut(500) with its value 0, and the allocation check still tells the truth. The array lives on the stack and its labels are string literals, so it adds nothing to the count. A braced list is also evaluated from left to right, which the operands of + are not, so open really comes first and close last.

No expectation becomes weaker. Requiring 1 from each of the fourteen calls implies the old sum, and the comment there already says that each answers 1. The count must still be 0 with the journal off and above 0 with it on, and ClearJournal still runs before the second round, so the check that expects fourteen journal names sees the same calls. The new paths run only on failure, so I would check them by hand, for instance with a misspelt export name, rather than add a test that has to fail.

@@ -49,15 +49,20 @@
     }
     void Load(const char16_t* file) {
         m_module = LoadLibraryW(file);
-        ASSERT_NE(m_module, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_module, nullptr) << vxsim::ToUtf8(file) << ": error " << error;
     }
     // A missing export is only recorded as a failure, since a function that returns a value cannot
-    // use ASSERT; the null pointer it then returns must not be called. The step through void*
-    // avoids a warning about unrelated function types.
+    // use ASSERT; the null pointer it then returns must not be called, so a test returns on
+    // HasFailure() once it has looked its entries up. Without a library nothing is looked up: Load
+    // has reported the cause. The step through void* avoids a warning about unrelated function
+    // types.
     template <class F>
     F Entry(const char16_t* name) {
+        if (!m_module) return nullptr;
         FARPROC address = GetProcAddressW(m_module, name);
-        EXPECT_NE(address, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(address, nullptr) << vxsim::ToUtf8(name) << ": error " << error;
         return reinterpret_cast<F>(reinterpret_cast<void*>(address));
     }
     // Copies the whole profile, changes one field and writes it all back. A change made by another
@@ -74,6 +79,7 @@
     Load(u"QZ_Barcode2D_SE4500.dll");
     auto open = Entry<EntryDword>(u"QZImagerOpen");
     auto get = Entry<EntrySe4500Get>(u"QZImagerGetSymboleEnable");
+    if (HasFailure()) return;  // a missing entry is null
     SetJournal(false);
     std::atomic<bool> done{false};
     // Each profile sets both faults or neither: an entry never sees half of one.
@@ -88,6 +94,14 @@
         }
         done = true;
     });
+    // An ASSERT in the loop returns from the test, and destroying a thread that is still joinable
+    // would end the whole program: this joins it on every way out.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{changer};
     int faulty = 0, sound = 0;
     Se4500Flags flags = {};
     while (!done) {
@@ -95,7 +109,8 @@
         // One snapshot must hold both faults or neither. The calls below may already meet a later
         // profile, so their answers are checked only for being one of the two possible values, not
         // against this snapshot.
-        ASSERT_EQ(switches.openResult == -3, switches.recordUnfilled);
+        ASSERT_EQ(switches.openResult == -3, switches.recordUnfilled)
+            << "openResult " << switches.openResult;
         const int opened = open(0);
         ASSERT_TRUE(opened == 1 || opened == -3) << opened;
         const int got = get(&flags);
@@ -130,34 +145,49 @@
     // As long as the first path, 17 characters, so replacing one with the other needs no more
     // room.
     const char16_t* other = u"\\Windows\\bell.wav";
+    if (HasFailure()) return;  // a missing entry is null
     setPath(1, reinterpret_cast<INT_PTR>(path));  // the kind's first path is stored once
 
-    // Fourteen calls that each answer 1 make the sum 14. C++ does not fix the order in which the
-    // operands of + run, so each call must succeed wherever it falls. The lambda's own variables
-    // live on the stack and add nothing to the count.
-    const auto calls = [&] {
+    struct Answer {
+        const char* call;
+        int value;
+    };
+    // Makes fourteen calls, in the order written, that must each answer 1, and returns how many
+    // allocations they made. The answers are checked after the count is taken, so the message
+    // about a wrong one is not counted. The lambda's own variables live on the stack and add
+    // nothing to the count.
+    const auto allocationsOfCalls = [&] {
         int32_t a = 0, b = 0;
         WCHAR back[MAX_PATH];
         Se4500Flags flags = {};
-        int sum = open(0) + receive(1) + setTimeOut(500) + getTimeOut(INT_PTR(&a)) +
-                  setSound(1, 2) + getSound(INT_PTR(&a), INT_PTR(&b)) +
-                  setPath(1, reinterpret_cast<INT_PTR>(other)) + getPath(1, INT_PTR(back)) +
-                  getPath(7, INT_PTR(back)) + setRecord(flags) + getRecord(&flags) + allOn() +
-                  stop() + close(0);
-        return sum;
+        const long before = t_allocations;
+        const Answer answers[] = {
+            {"QZImagerOpen(0)", open(0)},
+            {"QZImagerSetReceiveType(1)", receive(1)},
+            {"QZImagerSetTimeOut(500)", setTimeOut(500)},
+            {"QZImagerGetTimeOut", getTimeOut(INT_PTR(&a))},
+            {"QZImagerSetSoundType(1, 2)", setSound(1, 2)},
+            {"QZImagerGetSoundType", getSound(INT_PTR(&a), INT_PTR(&b))},
+            {"QZImagerSetSoundPath(1)", setPath(1, reinterpret_cast<INT_PTR>(other))},
+            {"QZImagerGetSoundPath(1)", getPath(1, INT_PTR(back))},
+            {"QZImagerGetSoundPath(7)", getPath(7, INT_PTR(back))},
+            {"QZImagerSetSymboleEnable", setRecord(flags)},
+            {"QZImagerGetSymboleEnable", getRecord(&flags)},
+            {"QZImagerSetSymboleAllEnable", allOn()},
+            {"QZImagerScanStop", stop()},
+            {"QZImagerClose(0)", close(0)},
+        };
+        const long allocated = t_allocations - before;
+        for (const Answer& answer : answers) EXPECT_EQ(answer.value, 1) << answer.call;
+        return allocated;
     };
     SetJournal(false);
-    // Taken after the switch is set and the entries are looked up, so neither is counted.
-    long before = t_allocations;
-    EXPECT_EQ(calls(), 14);
-    EXPECT_EQ(t_allocations - before, 0);
+    EXPECT_EQ(allocationsOfCalls(), 0);
 
     // The count is live: the journal's records are allocated.
     SetJournal(true);
     vxsim::ClearJournal();
-    before = t_allocations;
-    EXPECT_EQ(calls(), 14);
-    EXPECT_GT(t_allocations - before, 0);
+    EXPECT_GT(allocationsOfCalls(), 0);
     // One record for each of the fourteen calls, including the lookup of kind 7, which was given
     // no path.
     EXPECT_EQ(vxtest::JournalNames().size(), 14u);
@@ -168,6 +198,7 @@
     auto set = Entry<EntryCodeFlag>(u"QZImagerSetEnable");
     auto get = Entry<EntryCodeState>(u"QZImagerIsEnable");
     auto allOff = Entry<EntryVoid>(u"QZImagerSetAllDisable");
+    if (HasFailure()) return;  // a missing entry is null
     SetJournal(false);
     int state = -1;
     const long before = t_allocations;
